Writing the JSON answer for a queue's waiting jobs does needless allocating and copying for every job, so the cost adds up on a long queue. Make building that job list cheaper, while the text the front end receives stays exactly the same.

write_queue_jobs_json builds each job from a nested initializer list of four members. In nlohmann's library, each braced pair first becomes a temporary two-element JSON array, whose key and value are then moved into the object. An ordered_json object keeps its members in a std::vector of pairs with a const key. Because such a pair has no noexcept move, growing the vector copies the members already in it, including their strings. The constructor does not reserve space, so this happens again for every job.

I want a job_object builder that reserves four members and then assigns them by key. This removes both the temporary arrays and the copies caused by growth. The outer list can also reserve jobs.size() elements, since the count is known. That gain is smaller, because JSON values themselves move cheaply. Concatenating the text by hand would avoid the tree altogether, but it would have to repeat the escaping and UTF-8 replacement that the library already does, so I keep the values and the final call to compact.

Take a job with id 1, document_name "Job Office-42", status "Queued in CUPS" and pages 1. With the usual doubling growth, the present code moves through capacities 1, 2 and 4. It therefore copies one member and then two, and the document name is among them. With the reservation there is one allocation for the members and no such copy. Both versions give [{"id":1,"document_name":"Job Office-42","status":"Queued in CUPS","pages":1}].

Member order is what could break, because ordered_json emits members in insertion order. The assignments must therefore run id, document_name, status, pages. An empty vector reserves nothing and still gives []. The number 4 is only a capacity, so a fifth member added later would still be written correctly, at the price of one growth. A test should pin the exact text for no jobs and for two jobs, which covers the order and the separator. Callers pass the same vector and need no change.

@@ -50,6 +50,18 @@
   };
 }
 
+// Reserves its members up front, since a queue can list many jobs: an ordered_json object keeps
+// its members in a vector, and growing that vector copies every member already in it.
+ordered_json job_object(const QueueJob& job) {
+  ordered_json object = ordered_json::object();
+  object.get_ref<ordered_json::object_t&>().reserve(4);
+  object["id"] = job.id;
+  object["document_name"] = job.document_name;
+  object["status"] = job.status;
+  object["pages"] = job.pages;
+  return object;
+}
+
 // No jobs set out for cancelling gives a null member rather than an empty object.
 ordered_json jobs_on_choice_object(const std::optional<JobsOnChoice>& jobs) {
   if (!jobs) return nullptr;
@@ -82,10 +94,8 @@
 
 std::string write_queue_jobs_json(const std::vector<QueueJob>& jobs) {
   ordered_json list = ordered_json::array();
-  for (const QueueJob& job : jobs) {
-    list.push_back(ordered_json{
-        {"id", job.id}, {"document_name", job.document_name}, {"status", job.status}, {"pages", job.pages}});
-  }
+  list.get_ref<ordered_json::array_t&>().reserve(jobs.size());
+  for (const QueueJob& job : jobs) list.push_back(job_object(job));
   return compact(list);
 }
 
